The text reports of `info`, `get`, `set` and `preset list` reach standard output one line at a time, with a separate output call for each line. For `get` without an argument that is one call per field of all four channels, although every value is already in memory when printing starts. Please make each of these reports go out in a single output call, so that the cost of printing no longer grows with the number of lines. The text itself must stay exactly the same, including line order, spacing and the final newline.

The path that matters most is the text form of `get`. It walks the channels, takes the fields of each from `FieldsOf`, formats one line with `FieldLine` and hands that line to `PrintLine` before it moves on to the next field. The output layer is therefore entered once per field. By the parameter map, Main has 48 fields, High and Mid have 51 each and Low has 52, so a plain `get` makes 202 calls to `PrintLine` for what the user sees as one report.

The other text reports have the same shape on a smaller scale. `info` calls `PrintLine` for the device, the identification and the current preset, then once per preset slot, then for temperature, attenuation and threshold. With eight slots that makes 14 calls. `preset list` makes eight, one per slot. `set` makes one call per assignment, so its count depends on how many assignments the user typed.

I expect each `PrintLine` call to end in its own write or flush of standard output, since that is how a helper for single lines is usually built. That still has to be checked in its implementation. If it holds, a full `get` costs about 202 small writes, which is a noticeable share of the work on the computer's side when the output goes to a terminal or a pipe. Even if the stream buffers underneath, every call still repeats the conversion and call overhead for a short string.

Nothing in these loops needs the lines to appear one by one. In `get` the values come from `image`, which is complete before the loop starts. In `info` the names, the meter and the threshold are already held in local variables, and in `preset list` so are `names` and `current`. The loops only format values and do not wait for anything between two lines. Holding the text back until the last line is formatted therefore delays the first line by no more than the formatting time.

So I collect the lines in a `QStringList` and pass them to a small helper, `PrintReport`, which joins them with a newline and makes one `PrintLine` call. `join` works on the finished list, and `PrintLine` supplies the newline after the last line as it does today. Keeping `PrintLine` as the only exit matters to me, because the encoding and the line ending stay decided in one place. Writing to `stdout` directly from here would be a second route, and it could get out of order with the rest of the output.

I also consider changing `PrintLine` itself so that it does not flush, and I reject that. Other commands print through it as well, and some of them may rely on a line being visible while they are still busy with the device. A change there would affect all of them, whereas the reports that can safely be gathered are known here. Appending to one long `QString` would work too, but each loop would then have to handle the separator itself, and a stray newline at the end is an easy mistake to make.

Take `get` for the main channel alone. Under the present lines, `PrintLine` is called 48 times, each time with one string of the form `name = value (index n)`. Under the new lines, the same 48 strings go into `lines` in the same order, and `PrintLine` is called once with a text that contains 47 newlines and gets the last one from `PrintLine`. The bytes on standard output should be identical. For a `set` with two assignments, where the second one leaves its field as it was, there are two calls today and one afterwards, and the second line still ends in `, unchanged`.

An empty list would print a blank line, so I check that none can occur. `info` always has its fixed lines, `preset list` always runs over the slots, and `get` always has at least one channel with fields. `set` refuses an empty command line, so at least one assignment is there when its report is built.

One difference remains in theory: if formatting threw halfway through a report, the lines before that point would no longer appear. I find this acceptable, because half a report on the output is not useful. For `set`, the report still comes after `WriteChangedBlocks`, so a block that the device did not take ends the command before any of these lines is printed.

A test should compare the complete standard output of the four commands byte for byte with what they print today, including the 16 blanks in front of the later preset rows in `info`, the `(current)` mark in `preset list` and the single newline at the end. A `get` without an argument and a `set` with both a changed and an unchanged field cover the two loops where a mistake in order or separator would be easiest to miss. I would not assert on timing, since that depends on the terminal and on the machine.

@@ -26,6 +26,13 @@
 // subtracts 1 before it indexes the label table.
 constexpr int kSlots = model::kShownSlotCount;
 const QString kReadsOnly = QStringLiteral("only reads from one device");
+
+// A text report goes out in one piece, since every PrintLine is an output call of its own and a
+// full get has some two hundred lines. PrintLine ends the last line. The list must not be empty,
+// or a blank line would be printed.
+void PrintReport(const QStringList& lines) {
+    PrintLine(lines.join(QLatin1Char('\n')));
+}
 
 QString Degrees(int celsius) {
     return QStringLiteral("%1 °C").arg(celsius);
@@ -236,24 +243,27 @@
         PrintJson(QJsonDocument(o));
         return kExitOk;
     }
-    PrintLine(QStringLiteral("device          %1").arg(s.who()));
-    PrintLine(QStringLiteral("identification  %1").arg(ident));
-    PrintLine(QStringLiteral("current preset  %1")
-                  .arg(current == 0
-                           ? QStringLiteral("none")
-                           : QStringLiteral("%1 %2").arg(current).arg(GroupName(names, current))));
+    QStringList lines;
+    lines.append(QStringLiteral("device          %1").arg(s.who()));
+    lines.append(QStringLiteral("identification  %1").arg(ident));
+    lines.append(
+        QStringLiteral("current preset  %1")
+            .arg(current == 0
+                     ? QStringLiteral("none")
+                     : QStringLiteral("%1 %2").arg(current).arg(GroupName(names, current))));
     // Only the first row carries the heading. The others get 16 blanks, the width of the label
     // column, so that the slot numbers line up.
     for (int g = 1; g <= kSlots; ++g)
-        PrintLine(
+        lines.append(
             QStringLiteral("%1%2 %3")
                 .arg(g == 1 ? QStringLiteral("presets         ") : QString(16, QLatin1Char(' ')))
                 .arg(g)
                 .arg(GroupName(names, g)));
-    PrintLine(QStringLiteral("temperature     %1").arg(TemperatureText(meter)));
-    PrintLine(
+    lines.append(QStringLiteral("temperature     %1").arg(TemperatureText(meter)));
+    lines.append(
         QStringLiteral("attenuation     %1").arg(QString::fromStdString(meter.texts.attenuation)));
-    PrintLine(QStringLiteral("threshold       %1").arg(ThresholdText(threshold)));
+    lines.append(QStringLiteral("threshold       %1").arg(ThresholdText(threshold)));
+    PrintReport(lines);
     return kExitOk;
 }
 
@@ -296,9 +306,11 @@
             QJsonObject{{QStringLiteral("id"), s.userId()}, {QStringLiteral("fields"), fields}}));
         return kExitOk;
     }
+    QStringList lines;
     for (int c : channels)
         for (const Field& f : FieldsOf(c))
-            PrintLine(FieldLine(f, StoredCode(image, f)));
+            lines.append(FieldLine(f, StoredCode(image, f)));
+    PrintReport(lines);
     return kExitOk;
 }
 
@@ -339,13 +351,15 @@
     // The report comes after the write and its read-back, so these lines are not printed when a
     // changed block was not taken. The codes come from the intended image, which the read-back has
     // confirmed for the blocks sent.
+    QStringList lines;
     for (const Assignment& a : assignments) {
         const int stored = StoredCode(after, a.field);
         QString line = FieldLine(a.field, stored);
         if (StoredCode(before, a.field) == stored)
             line += QStringLiteral(", unchanged");
-        PrintLine(line);
-    }
+        lines.append(line);
+    }
+    PrintReport(lines);
     return kExitOk;
 }
 
@@ -416,11 +430,13 @@
             PrintJson(QJsonDocument(list));
             return kExitOk;
         }
+        QStringList lines;
         for (int g = 1; g <= kSlots; ++g)
-            PrintLine(QStringLiteral("%1 %2%3")
-                          .arg(g)
-                          .arg(GroupName(names, g))
-                          .arg(g == current ? QStringLiteral("  (current)") : QString()));
+            lines.append(QStringLiteral("%1 %2%3")
+                             .arg(g)
+                             .arg(GroupName(names, g))
+                             .arg(g == current ? QStringLiteral("  (current)") : QString()));
+        PrintReport(lines);
         return kExitOk;
     }
 
